Assigning programs to CAMs does too much. `assign` and `assignAll` can rebuild everything and call the programs-changed listener although no program ends up with another mask, for example when the program is missing behind a judged receiver. They also repeat `TablesCut` items that people already know, and take in a PSI change that is not theirs to follow.

An assignment should change only the masks and the tables that depend on them, call the listener only when some program's effective mask differs, and tell only left-out items that are new with it. Return values, errors and stored assignments stay the same.

There are two masks for a program, and the present code mixes them up. One is the mask that a person gives, which `assign` stores in `state.masks`. The other is the effective mask, which `masksOf` works out and which ends up in `ProgramInfo::camMask`. They differ when a program is missing or silent behind a receiver that is being judged, because such a program gets 0 whatever it was assigned. `assign` computes `changes` as `known->camMask != camMask`, so it compares the effective mask with the given one.

Take a carried program 101 that is missing behind, and call `assign(101, 1)`. Its `camMask` is 0, the argument is 1, so `changes` is true. The card rebuilds its tables and calls the listener, although `masksOf` again yields 0 for 101. A second identical call does the same, because `camMask` is still 0. With the new code the effective mask is 0 before and after, so the value 1 is stored, nothing is rebuilt and no listener is called.

`assignAll` has no comparison at all. If programs 101 and 102 both have mask 1 and `assignAll(1)` is called, it rebuilds and calls the listener for nothing. With the new code the individual masks are still cleared and `othersMask` is still set to 1, but both effective masks stay 1, so it stops there. A later `assignAll(2)` changes both programs, provided they are not judged ones that default to CAM 0, and then the listener is called once.

The second problem is what a rebuild covers. `rebuildTables` reads the PSI anew, makes the list of programs again and builds all three tables. According to their declarations, `buildDescTable` and `buildMuxForm` take the masks, while `buildInPortForm` takes only the PSI. An assignment therefore cannot change the input form, yet each rebuild goes through it and tells its left-out items again. On a large stream whose programs are assigned one after the other, the same sentence appears once per program.

The third problem is that `rebuildTables` also stores `psi->changes()` in `psiChanges` and the current PSI in `builtFrom`. The comment there says that this keeps `followPsi` from rebuilding for the same change. If an assignment arrives between a PSI change and the moment when the card follows it, the assignment consumes that change. `followPsi` then probably finds nothing left to follow and does not tell of the stream's change. An assignment should leave that bookkeeping alone.

I therefore give assignments a narrower step of their own, `followMasks`, and leave `rebuildTables` to changes of the stream or of the receiver behind. The step works on `builtFrom`, the PSI that the present tables were made from, and computes the effective masks with the existing `masksOf`. It updates `camMask` in the existing `ProgramInfo` entries and rebuilds only the descrambling table and the mux form. It returns whether any mask differs, which is exactly what both callers need to decide about the listener.

A simpler fix would be to compare the effective masks and still call `rebuildTables` when they differ. That would cure the needless listener calls, but an assignment that does change something would still repeat the items of the input form and still consume a PSI change. It would also replace every `ProgramInfo`, and a fresh one starts with `probe` at `ProbeState::None`. Updating `camMask` in place keeps the probe state and the service name of each entry, and a pointer that `program` has returned stays valid across an assignment.

While a receiver is being judged, the tables come from `probe->judgeable` and not from the whole PSI. The new step must use the same part of the stream, or a default mask could be worked out from streams that are not in the tables. I move that choice into a small function, `tabledPart`, that both `rebuildTables` and the new step call. `builtFrom` keeps holding the whole PSI, as its comment says.

For the left-out items I need to know what has already been told, and `Card::State` has no member for it. I would rather not add state to the header for this. The old masks are still in the `ProgramInfo` entries, so the new step copies them before it overwrites them and builds the two tables with the old masks first. What that build leaves out counts as known. The build with the new masks follows, and only items that are not among the known ones are told.

Building twice into `nextTables` is safe, because the builders are documented to write the whole table, so nothing of the first build survives the second. Nothing reaches the module in between either, since the module gets its tables only through `publishTables`. The cost is one additional build of two tables for an assignment that changes something, which is an action of a person or a script and not of the packet path. Comparing the items by their text is adequate: they are clauses with counts, so an item with another count is a new one and is told.

`Card::State` is a private type of `Card`, so an ordinary function in the anonymous namespace cannot name it as a parameter type. A member function would need a declaration in the header. A function template whose parameter type is deduced avoids both, and a comment says why it is a template. The helpers that do not need the whole state take plain values: the vector of programs, the masks, the PSI and the tables.

The order of checks in `assign` has to stay. A missing card is reported first, then `program` throws for a file that lacks the number, and then the mask is checked. A live stream without the program still stores the mask and returns false. I keep `carried` in the condition, so that such a call does not touch the tables. On a live stream that has no programs yet, `assignAll` now stores the mask and leaves the rest until programs arrive, when `rebuildTables` applies it through `masksOf`.

`rebuildTables` keeps its order and its results, because the card's insertion, flow and probe code all call it. It still tells every left-out item, in the order descrambling table, input form, mux form, since the stream may be a different one. Only its comments need to say that assignments take the other route. `infoOf` and the new in-place update share one lookup, so that a program without an entry in the masks means mask 0 in both places.

Tests should pin down the listener calls first: none for a second `assignAll` with the same mask, none for assigning a program that is missing behind, and one for an assignment that moves a carried program to another CAM. A stream that is too large for the input form should tell its `TablesCut` at insertion and not again on assignment, while an assignment that newly overfills the descrambling table should still tell it. It is also worth checking that the published tables after `publishTables` show the new masks, and that an assigned program keeps its `probe` value.

@@ -9,6 +9,12 @@
 namespace chassis {
 
 namespace {
+
+// A program without an entry in masks goes to no CAM.
+std::uint8_t maskIn(const CamMasks &masks, std::uint16_t number) {
+  const auto mask = masks.find(number);
+  return mask == masks.end() ? 0 : mask->second;
+}
 
 ProgramInfo infoOf(const PsiProgram &program, const CamMasks &masks) {
   ProgramInfo info;
@@ -18,9 +24,7 @@
   for (const PsiStream &stream : program.streams) {
     info.streams.push_back({stream.type, stream.pid});
   }
-  const auto mask = masks.find(program.number);
-  // A program without an entry in masks goes to no CAM.
-  info.camMask = mask == masks.end() ? 0 : mask->second;
+  info.camMask = maskIn(masks, program.number);
   return info;
 }
 
@@ -36,6 +40,42 @@
   return pids;
 }
 
+// The part of a stream that makes the tables: all of it, or, while probing, what can be judged.
+Psi tabledPart(const std::unique_ptr<ProbePath> &probe, const Psi &whole) {
+  return probe != nullptr ? probe->judgeable(whole) : whole;
+}
+
+// The masks that the programs have by now.
+CamMasks masksIn(const std::vector<ProgramInfo> &programs) {
+  CamMasks masks;
+  for (const ProgramInfo &program : programs) {
+    masks[program.number] = program.camMask;
+  }
+  return masks;
+}
+
+// Gives the programs these masks and leaves all else of them as it is. True: at least one program
+// had another mask before.
+bool takeMasks(std::vector<ProgramInfo> &programs, const CamMasks &masks) {
+  bool changed = false;
+  for (ProgramInfo &program : programs) {
+    const std::uint8_t camMask = maskIn(masks, program.number);
+    changed = changed || program.camMask != camMask;
+    program.camMask = camMask;
+  }
+  return changed;
+}
+
+// Builds the tables that depend on masks; the form of the input port does not. Returns what found
+// no place in them.
+LeftOut buildMaskedTables(const Psi &stream, const CamMasks &masks, CardTables &tables,
+                          const ProgramNames &names) {
+  LeftOut leftOut = buildDescTable(stream, masks, tables.desc, names);
+  const LeftOut ofMux = buildMuxForm(stream, masks, tables.mux, names);
+  leftOut.insert(leftOut.end(), ofMux.begin(), ofMux.end());
+  return leftOut;
+}
+
 void requireMask(const std::string &name, std::uint8_t camMask) {
   // With two CAMs allCams is 3, and a mask of 4 throws "program 5: CAM mask 4 is not 0 to 3".
   constexpr std::uint8_t allCams = (1U << MAX_CAM_NUM) - 1;
@@ -45,6 +85,30 @@
   }
 }
 
+// After an assignment: the programs and the next tables take the masks that follow from it. The
+// stream stays the one that the tables were built from, since a later one is for followPsi to
+// follow. False: every program keeps its mask, and nothing was built.
+// This is a template because Card::State is private to Card and cannot be named here.
+template <typename State>
+bool followMasks(State &state) {
+  const Psi stream = tabledPart(state.probe, state.builtFrom);
+  const CamMasks before = masksIn(state.programs);
+  const CamMasks assigned = state.masksOf(stream);
+  if (!takeMasks(state.programs, assigned)) {
+    return false;
+  }
+  const ProgramNames names = [&state](std::uint16_t number) { return state.nameOf(number); };
+  // The first build only finds out what was left out before, and the second one overwrites it.
+  const LeftOut known = buildMaskedTables(stream, before, state.nextTables, names);
+  const LeftOut leftOut = buildMaskedTables(stream, assigned, state.nextTables, names);
+  for (const std::string &item : leftOut) {
+    if (std::find(known.begin(), known.end(), item) == known.end()) {
+      state.tell(event::TablesCut{item});
+    }
+  }
+  return true;
+}
+
 void requireCard(const Card &card, const std::string &name, std::uint32_t slot) {
   if (!card.inserted()) {
     throw InputError(name + ": no card is in slot " + std::to_string(slot));
@@ -59,7 +123,8 @@
   return isProbed(program) ? 1 : othersMask;
 }
 
-// The programs of the stream that CAMs have.
+// The effective mask of each program of the stream. It can differ from the one that a person gave,
+// so whether an assignment changes anything is seen only by comparing effective masks.
 CamMasks Card::State::masksOf(const Psi &stream) const {
   CamMasks known;
   for (const PsiProgram &program : stream.programs) {
@@ -73,12 +138,14 @@
   return known;
 }
 
+// Makes everything anew from the PSI as it is now: for another stream, or when others are missing
+// behind. An assignment needs less and goes through followMasks.
 void Card::State::rebuildTables() {
+  // Recording psiChanges keeps followPsi from rebuilding for the same change.
+  psiChanges = psi->changes();
   // While probing, only the judgeable programs make the tables, but builtFrom keeps the whole PSI.
-  // Recording psiChanges keeps followPsi from rebuilding for the same change.
-  const Psi stream = probe != nullptr ? probe->judgeable(psi->psi()) : psi->psi();
-  psiChanges = psi->changes();
   builtFrom = psi->psi();
+  const Psi stream = tabledPart(probe, builtFrom);
   programs.clear();
   const CamMasks assigned = masksOf(stream);
   for (const PsiProgram &program : stream.programs) {
@@ -88,7 +155,7 @@
   fpga.setAvPids(avPidsOf(stream));
   const ProgramNames names = [this](std::uint16_t number) { return nameOf(number); };
   // The tables are built into nextTables and reach the module only through publishTables. Each
-  // item left out is told as TablesCut.
+  // item left out is told as TablesCut, whatever was told of the tables before.
   for (const LeftOut &leftOut : {buildDescTable(stream, assigned, nextTables.desc, names),
                                  buildInPortForm(stream, nextTables.inPort),
                                  buildMuxForm(stream, assigned, nextTables.mux, names)}) {
@@ -157,15 +224,14 @@
   const std::string name = "program " + std::to_string(program);
   requireCard(*this, name, state.slot);
   // For a file stream that lacks the program this throws, before the mask is checked.
-  const ProgramInfo *known = this->program(program);
+  const bool carried = this->program(program) != nullptr;
   requireMask(name, camMask);
-  const bool carried = known != nullptr;
-  const bool changes = carried && known->camMask != camMask;
   // The mask is stored even for a program that is not carried yet, so a live stream that brings it
   // later finds its assignment.
   state.masks[program] = camMask;
-  if (changes) {
-    state.rebuildTables();
+  // A program that is missing behind keeps mask 0 whatever it is given. Then nothing has changed,
+  // and nobody is told.
+  if (carried && followMasks(state)) {
     state.tellProgramsChanged();
   }
   return carried;
@@ -179,8 +245,10 @@
   // judged, which defaultMask still gives to CAM 0.
   state.masks.clear();
   state.othersMask = camMask;
-  state.rebuildTables();
-  state.tellProgramsChanged();
+  // Programs that come later find othersMask when the tables are rebuilt for them.
+  if (followMasks(state)) {
+    state.tellProgramsChanged();
+  }
 }
 
 const ProgramInfo *Card::program(std::uint16_t number) const {
